The SQL functions behind NEXTVAL and CURRVAL repeat the same groundwork. Each turns its argument into a sequence name with the same two lines. The three catalog statements they run each spell out the same prepare call and the same binding of the name to ?1. A change to how a name is read or bound has to be made in several places, and a missed one would make the two functions disagree about a sequence. Please have each of these steps written once and shared. Results, error numbers and stored values must stay as they are.

fn_nextval and fn_currval both begin by fetching sqlite3_value_text(a[0]) and turning it into a std::string, with a null pointer becoming an empty string. The two lines are identical in both functions. After that, each catalog access declares or reuses st, calls sqlite3_prepare_v2 with length -1 and a null tail pointer, and binds name to ?1 with SQLITE_TRANSIENT. That sequence appears three times: for the SELECT of the sequence row, for the UPDATE that stores the next value, and for the SELECT 1 that picks the error in fn_currval.

Nothing here gives a wrong answer today. The weakness is that the two functions must agree exactly on what the name is, because fn_currval looks in state->current under that name and both functions compare it with SEQUENCE_NAME. If someone changes the reading of the argument in one function only, the two could treat the same argument as different sequences. The repeated API calls also hide the parts that matter, which are the SQL text and what is done with the row.

I want two small helpers next to fail, in the same unnamed namespace. name_argument takes the sqlite3_value and returns the string. prepare_by_name takes the connection, the SQL and the name, and returns the statement with ?1 already bound. Each statement then reads as one call with its SQL in the middle, and the header does not have to change, since register_sequence_functions is all that ocl_sess.cpp calls.

I also consider a wrapper that finalizes the statement in its destructor, but I prefer not to. In fn_nextval the variable st is used for the SELECT and then again for the UPDATE, so the point where the first statement ends matters. A destructor running at the end of the function would leave the SELECT open while the UPDATE runs, unless I add an extra scope. Keeping the explicit sqlite3_finalize calls leaves that order alone, so the helper's comment says that the caller steps and finalizes.

Going further and letting a helper also step the statement does not fit either. The first SELECT needs its columns after the step, the UPDATE needs a second parameter bound before the step, and the SELECT 1 only needs to know whether there is a row. The common part ends at the name binding, so that is where prepare_by_name ends. The UPDATE still binds value + increment to ?2 itself, directly after the call.

Failure of the prepare deserves a check, because the present lines ignore its return code. SQLite sets the statement pointer to null when preparation fails, and binding or stepping a null statement returns an error code. The first SELECT then takes the branch that raises 2289, and the UPDATE gets an rc from sqlite3_step that is not SQLITE_DONE. prepare_by_name starts with a null st, ignores the return code in the same way and returns the null pointer, so those paths come out the same. Whether these failures deserve better reporting is a separate question that would alter results, and I leave it alone.

Lifetimes are the other point to get right. The pointer from sqlite3_value_text belongs to SQLite, so name_argument copies the text into a std::string before returning, just as the present lines do. In prepare_by_name the name arrives by const reference and outlives the call in both functions. I still keep SQLITE_TRANSIENT, because then the helper does not depend on how long its caller holds the string.

Take OCILITE_CURRVAL('S1') in a session that has not drawn from S1, where the catalog has a row for it. Today name becomes "S1", the lookup in state->current finds nothing, the SELECT 1 is prepared and bound by hand, known is true and the error is 8002. With the helpers, name_argument gives "S1", prepare_by_name returns the same SELECT 1 bound to "S1", known is true and the error is again 8002.

For OCILITE_NEXTVAL(NULL), sqlite3_value_text returns a null pointer and name is an empty string today. The SELECT is bound to that empty string, and since there is presumably no sequence with an empty name, no row comes back and the error is 2289. name_argument returns the same empty string for the null pointer, so the same statement runs and 2289 is raised. This is the case most easily lost when such code moves, because constructing a std::string from a null pointer is undefined, and so the comment mentions it.

No test should need new expectations. The useful ones pin what both functions share: a NEXTVAL followed by a CURRVAL of the same name gives the same number, an unknown name gives 2289 from both, and a known but undrawn sequence gives 8002 from CURRVAL. A second NEXTVAL should return the first value plus the increment while the range allows it, which shows that the UPDATE still has both ?1 and ?2 bound. A NULL argument to each function covers the empty name.

@@ -148,6 +148,23 @@
 
 void fail(sqlite3_context* ctx, const oracle_error& e) { sqlite3_result_error(ctx, e.text.c_str(), -1); }
 
+// The sequence name given to NEXTVAL or CURRVAL, copied out of SQLite's own buffer. A NULL
+// argument reads as an empty name.
+std::string name_argument(sqlite3_value* argument) {
+  const unsigned char* text = sqlite3_value_text(argument);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Prepares a statement on the sequence catalog and binds the sequence name to its ?1. Any further
+// parameter is left to the caller, who also steps and finalizes the statement. When the
+// preparation fails the result is null, which SQLite's step and finalize accept.
+sqlite3_stmt* prepare_by_name(sqlite3* db, const char* sql, const std::string& name) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  return st;
+}
+
 // Reads the stored next value and wraps it if it has left the range and CYCLE is on. It then
 // writes back value plus increment, and only after that write records CURRVAL and returns the
 // value. Example: with increment 5, max 12 and next 10, the call returns 10 and stores 15; the
@@ -155,14 +172,11 @@
 void fn_nextval(sqlite3_context* ctx, int, sqlite3_value** a) {
   auto* state = static_cast<sequence_state*>(sqlite3_user_data(ctx));
   sqlite3* db = sqlite3_context_db_handle(ctx);
-  const unsigned char* text = sqlite3_value_text(a[0]);
-  std::string name = text ? reinterpret_cast<const char*>(text) : "";
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT NEXT_VALUE, INCREMENT_BY, MIN_VALUE, MAX_VALUE, CYCLE_FLAG FROM"
-                     " \"OCILITE$SEQUENCES\" WHERE SEQUENCE_NAME = ?1",
-                     -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  std::string name = name_argument(a[0]);
+  sqlite3_stmt* st = prepare_by_name(db,
+                                     "SELECT NEXT_VALUE, INCREMENT_BY, MIN_VALUE, MAX_VALUE, CYCLE_FLAG FROM"
+                                     " \"OCILITE$SEQUENCES\" WHERE SEQUENCE_NAME = ?1",
+                                     name);
   if (sqlite3_step(st) != SQLITE_ROW) {
     sqlite3_finalize(st);
     fail(ctx, make_error(2289));
@@ -186,10 +200,9 @@
     // A cycling sequence restarts at min when going up and at max when going down.
     value = increment > 0 ? min : max;
   }
-  sqlite3_prepare_v2(db,
-                     "UPDATE \"OCILITE$SEQUENCES\" SET NEXT_VALUE = ?2, LAST_NUMBER = ?2 WHERE SEQUENCE_NAME = ?1",
-                     -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  st = prepare_by_name(db,
+                       "UPDATE \"OCILITE$SEQUENCES\" SET NEXT_VALUE = ?2, LAST_NUMBER = ?2 WHERE SEQUENCE_NAME = ?1",
+                       name);
   // Storing the value after the one returned is what keeps a drawn value from being given again.
   sqlite3_bind_double(st, 2, value + increment);
   int rc = sqlite3_step(st);
@@ -208,17 +221,15 @@
 // an unknown name.
 void fn_currval(sqlite3_context* ctx, int, sqlite3_value** a) {
   auto* state = static_cast<sequence_state*>(sqlite3_user_data(ctx));
-  const unsigned char* text = sqlite3_value_text(a[0]);
-  std::string name = text ? reinterpret_cast<const char*>(text) : "";
+  std::string name = name_argument(a[0]);
   auto found = state->current.find(name);
   if (found != state->current.end()) {
     sqlite3_result_int64(ctx, found->second);
     return;
   }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(sqlite3_context_db_handle(ctx),
-                     "SELECT 1 FROM \"OCILITE$SEQUENCES\" WHERE SEQUENCE_NAME = ?1", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_stmt* st = prepare_by_name(sqlite3_context_db_handle(ctx),
+                                     "SELECT 1 FROM \"OCILITE$SEQUENCES\" WHERE SEQUENCE_NAME = ?1",
+                                     name);
   bool known = sqlite3_step(st) == SQLITE_ROW;
   sqlite3_finalize(st);
   fail(ctx, known ? make_error(8002, name) : make_error(2289));
